The camera tests for Zoom Fit and Previous View cover a single step back and look only at the zoom and the horizontal pan. A history that remembers one view, or forgets the rotation, would still pass. Please cover walking back through several kept views, with rotation, translation, both pans, zoom, projection and angle of view restored, and what happens when the history is full. The history is shared by the whole process, so tests must not depend on what an earlier one left there. Also check that the projection commands drive the Shift commands.

The test for the standard views does four jobs at once. It turns the camera through the six standard views and the isometric one, runs Zoom Fit, runs Previous, and finally switches the projection. The history gets the thinnest treatment of the four, although it is the part with the most state.

At present the test writes a scale of 2.5 and a horizontal scroll of 7 into the camera and runs Zoom Fit. It checks that the index rose by one and that the scale is 1 and the scroll 0. Then it runs Previous once and checks that 2.5 and 7 are back. This shows that Zoom Fit stores the view before it changes it, but nothing about the order of several stored views.

Two kinds of fault would therefore pass. One is a history that counts its index correctly but always hands back the latest stored view, because with a single step the latest view is also the right one. The other is a stored view that lacks a member: the vertical scroll, the matrix, the projection and the angle of view are not compared after Previous. A user would notice either fault quickly, since stepping back several times is the reason for having a history of more than one view.

The camera keeps fifty places in a static record shared by every camera of its type. A push past the end moves all places down by one and leaves the index at 49. Previous puts back the view at the index and then lowers the index, but not below 0. These are the rules the tests should pin down through the commands.

The static record also affects the fixture. Its comment lists the process-wide state that it resets, and the history is not in that list. The present check expects the index to be one more than before Zoom Fit. If an earlier test in the same process left the index at 49, the push would leave it at 49 and the check for 50 would fail although the program is right. Whether opening a document already resets the history still has to be checked, but the fixture should not rely on it. As I am about to write a test that fills the history, I reset it in SetUp, after the field draw is rebuilt, so each test starts at index 0 with the camera of the freshly opened document in every place.

For the walk I use three steps whose values all depend on the step number. Step 1 has scale 2.5, scrolls 7 and -3, angle of view 35 and projection 1. Step 2 has 3.5, 14 and -6, 40 and projection 0. Step 3 has 4.5, 21 and -9, 45 and projection 1. The rotation and the horizontal translation differ in each step as well. A copy of the camera is kept before each Zoom Fit, and Previous then has to return the copies in reverse order.

With a history that always returns the latest view, the present test still sees 2.5 and 7 and passes. Under the new test the first Previous gives 4.5 as expected, but the second one gives 4.5 again where 3.5 is wanted, so the test fails at that step. With a stored view that lacks the vertical scroll, the first Previous already fails, because Zoom Fit or the step before leaves something other than -9 there. Step 1 uses the same 2.5 and 7 as the present lines, and the checks for scale 1 and scroll 0 after Zoom Fit stay, so no existing check is lost.

For the full history I run Zoom Fit 51 times with scales 2 to 52. From index 0 the first 49 runs raise the index to 49, and the last two leave it there while the oldest places drop out. After that, place 0 holds the view of the second run, with scale 3, and place 49 holds scale 52. Running Previous 49 times must give 52 down to 4 and end at index 0.

One place remains at that point, and I read it by calling history_previous on the camera instead of sending the command. I do not know whether the menu's update rule allows Previous at index 0, and user_command runs a command only when its rule allows it. The camera's own method has a clear rule there: it puts back place 0 and keeps the index at 0. I call it twice and write a scale of 9 before each call, so that a call that does nothing cannot pass. The expected scale of 3 also proves that the first run's view, with scale 2, was dropped.

The comparison needs a shared form, because the standard views, the isometric view, the history and the viewport dialog all compare matrices element by element. I add one helper for the matrix, with a count so that the viewport test can still stop before the translation, and one for the whole view that builds on it. Equality stays exact. That is right for the history, which copies the numbers, and for the turns it is what the present loops already demand.

The present loops in the standard views use ASSERT_EQ. Inside a helper that would only leave the helper and not the test, which is misleading, so the helper uses EXPECT_EQ and names the element. A mismatch still fails the test. The command number that the old message carried now comes from SCOPED_TRACE, so a failure still says which view went wrong.

The view helper leaves out the scene's centre and size and the near and far distances. A stored view holds those too, but they describe the scene, which none of these steps changes, and comparing them would add nothing. I say so in its comment, so that nobody takes the helper for a comparison of the complete camera.

The projection commands get a test of their own. The present lines check the projection value after each command and the check mark after Perspective. I keep those and add that Shift XY and Shift Z are enabled after Perspective and disabled after Orthographic. The update-rule test establishes this dependence by writing the projection value directly, so the new checks join the command to the rule. I do not assert the check mark of Orthographic, because I know of nothing that establishes its rule.

With the history and the projections moved out, the standard-view test covers only turns, so its name has to change to say that. The local alias for the camera type moves to the namespace, where the helpers, the history tests and the viewport test can use it. The new bound on the index uses std::min, so the algorithm header is included directly. The comment in the viewport test speaks of a loop that is now a helper call, and it is reworded.

@@ -23,6 +23,7 @@
 #include "ui/property_sheet.h"
 #include "varnok_test/program_run.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -37,9 +38,31 @@
 // 10 to 11.
 constexpr int add_one = 34004;
 
-// Works on process-wide state: the view interaction record, the spectrum bar record and the
-// appearance options. The first two are reset both before and after a test and the third is put
-// back, so that limits or modes set by one test do not reach the next.
+using cam = qor::field_viewing<double>;
+
+// Compares the first `count` elements of the two matrices with exact equality; 12 leaves the
+// translation out. The checks are not fatal, since a fatal one would leave only this function and
+// not the test that called it.
+void expect_same_matrix(const cam &actual, const cam &expected, int count = 16) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual.matrix[i], expected.matrix[i]) << "element " << i;
+}
+
+// Compares what the user changes about a view. The centre and size of the scene and the near and
+// far distances are left out: they belong to the scene, which stays the same within a test.
+void expect_same_view(const cam &actual, const cam &expected) {
+    expect_same_matrix(actual, expected);
+    EXPECT_EQ(actual.x_scroll, expected.x_scroll);
+    EXPECT_EQ(actual.y_scroll, expected.y_scroll);
+    EXPECT_EQ(actual.xy_scale, expected.xy_scale);
+    EXPECT_EQ(actual.projection, expected.projection);
+    EXPECT_EQ(actual.y_angle_of_view, expected.y_angle_of_view);
+}
+
+// Works on process-wide state: the view interaction record, the spectrum bar record, the
+// appearance options and the camera's history of views. The first two are reset both before and
+// after a test, the third is put back and the history is reset before a test, so that limits,
+// modes or views set by one test do not reach the next.
 struct Orvex_Commands : orvex_test::app_fixture {
     // Copied while the fixture is constructed, before SetUp runs, so it holds the options as they
     // were before the test. Fashion and Field Variable write palette limits into the live options.
@@ -59,6 +82,9 @@
         // The name has to be set before rebuild so that the rebuilt field draw is made for "Cp".
         doc->field_draw.active_function = "Cp";
         doc->field_draw.rebuild();
+        // The history is static. One left full by an earlier test would no longer raise its index,
+        // so every test starts at index 0 with the opened document's view in all places.
+        doc->view.history_reset();
     }
     void TearDown() override {
         appearance_options() = saved_options;
@@ -249,8 +275,7 @@
     EXPECT_FALSE(enabled(ui::ID_EDIT_UNDO));
 }
 
-TEST_F(Orvex_Commands, standard_views_zoom_fit_and_previous_move_the_camera) {
-    using cam = qor::field_viewing<double>;
+TEST_F(Orvex_Commands, standard_views_turn_the_camera_about_the_model_axes) {
     // Each standard view is one turn in degrees about a model axis: Front is 0 about y and Top is
     // 90 about x.
     const struct {
@@ -269,8 +294,8 @@
         // turns, though mathematically equal, could fail on rounding.
         expected.rotate_about(v.degrees, qor::xyzVec<double>(v.x, v.y, v.z), false);
         run(v.id);
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(doc->view.matrix[i], expected.matrix[i]) << v.id << " " << i;
+        SCOPED_TRACE(v.id);
+        expect_same_matrix(doc->view, expected);
     }
     // Two turns in a fixed order: 30 degrees about x with the last argument false, then 30 about y
     // added to it. Rotations do not commute, so swapping them gives another matrix.
@@ -278,30 +303,80 @@
     iso.rotate_about(30, qor::xyzVec<double>(1, 0, 0), false);
     iso.rotate_about(30, qor::xyzVec<double>(0, 1, 0), true);
     run(ID_VIEW_ISO);
-    for (int i = 0; i < 16; ++i)
-        ASSERT_EQ(doc->view.matrix[i], iso.matrix[i]) << i;
-
-    // Zoom Fit keeps the view in the history; Previous brings it back.
-    doc->view.xy_scale = 2.5;
-    doc->view.x_scroll = 7;
-    // The history index is static, shared by the cameras of this type, so the test compares with
-    // the value before the command and not with a fixed number.
+    expect_same_matrix(doc->view, iso);
+}
+
+// Zoom Fit keeps the view in the history; Previous brings it back. Three steps are taken, since
+// with a single one a history that remembers only the latest view would pass as well.
+TEST_F(Orvex_Commands, previous_walks_back_through_the_views_that_zoom_fit_kept) {
+    std::vector<cam> kept;
     const int before = cam::history_index();
-    run(ID_VIEW_ZOOM_FIT);
-    EXPECT_EQ(cam::history_index(), before + 1);
-    EXPECT_EQ(doc->view.xy_scale, 1);
-    EXPECT_EQ(doc->view.x_scroll, 0);
-    // The scale 2.5 and the scroll 7 were written directly into the camera. They come back only if
-    // Zoom Fit stored the view before it changed it.
-    run(ID_VIEW_PREVIOUS);
-    EXPECT_EQ(doc->view.xy_scale, 2.5);
-    EXPECT_EQ(doc->view.x_scroll, 7);
-    // The projections.
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        // Every value depends on the step, so that no view can be taken for another. They are
+        // written directly into the camera and come back only if Zoom Fit stored the view before
+        // it changed it.
+        doc->view.rotate_xyz(10 * step, 20, 5 * step, false);
+        doc->view.matrix[12] += step;
+        doc->view.x_scroll = 7 * step;
+        doc->view.y_scroll = -3 * step;
+        doc->view.xy_scale = 1.5 + step;
+        doc->view.y_angle_of_view = 30 + 5 * step;
+        doc->view.projection = step % 2;
+        kept.push_back(doc->view);
+        run(ID_VIEW_ZOOM_FIT);
+        EXPECT_EQ(cam::history_index(), before + step);
+        EXPECT_EQ(doc->view.xy_scale, 1);
+        EXPECT_EQ(doc->view.x_scroll, 0);
+    }
+    // The latest view comes first, and each step back lowers the index by one.
+    for (size_t left = kept.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        run(ID_VIEW_PREVIOUS);
+        expect_same_view(doc->view, kept[left - 1]);
+        EXPECT_EQ(cam::history_index(), before + int(left) - 1);
+    }
+}
+
+// The fixture leaves the index at 0, so one Zoom Fit less than there are places reaches the last
+// place. Each further one drops the oldest view and leaves the index where it is.
+TEST_F(Orvex_Commands, a_full_history_drops_its_oldest_views) {
+    const int last = cam::history_size - 1;
+    const int fits = cam::history_size + 1;
+    // The scale tells the views apart: run i keeps the scale 1 + i.
+    for (int i = 1; i <= fits; ++i) {
+        doc->view.xy_scale = 1 + i;
+        run(ID_VIEW_ZOOM_FIT);
+        EXPECT_EQ(cam::history_index(), std::min(i, last)) << i;
+    }
+    for (int i = fits; i > fits - last; --i) {
+        run(ID_VIEW_PREVIOUS);
+        EXPECT_EQ(doc->view.xy_scale, 1 + i) << i;
+    }
+    EXPECT_EQ(cam::history_index(), 0);
+    // The first place holds the view of run 2, because that of run 1 was dropped. It is asked of
+    // the camera itself, so the check does not rest on the menu's rule at index 0. The scale 9
+    // makes a call that does nothing show, and the second call returns the same view.
+    for (int call : {1, 2}) {
+        doc->view.xy_scale = 9;
+        doc->view.history_previous();
+        EXPECT_EQ(doc->view.xy_scale, 3) << call;
+        EXPECT_EQ(cam::history_index(), 0) << call;
+    }
+}
+
+// The update rules are tested above with the projection written directly; here the commands set it
+// and the shift commands have to follow.
+TEST_F(Orvex_Commands, the_projection_commands_decide_whether_shifting_is_possible) {
     run(ID_VIEW_PERSPECTIVE);
     EXPECT_EQ(doc->view.projection, 0);
     EXPECT_TRUE(checked(ID_VIEW_PERSPECTIVE));
+    EXPECT_TRUE(enabled(ID_VIEW_SHIFT_XY));
+    EXPECT_TRUE(enabled(ID_VIEW_SHIFT_Z));
     run(ID_VIEW_ORTHOGRAPHIC);
     EXPECT_EQ(doc->view.projection, 1);
+    EXPECT_FALSE(enabled(ID_VIEW_SHIFT_XY));
+    EXPECT_FALSE(enabled(ID_VIEW_SHIFT_Z));
 }
 
 // Reads four bytes in the host's byte order, which matches the bitmap's fields on a little-endian
@@ -586,11 +661,10 @@
         .ok();
     run(ID_VIEW_MANUAL_VIEW);
     // The expected camera is copied after the command, then set to the typed angles with the last
-    // argument false. The loop compares elements 0 to 11 and leaves the translation out.
-    qor::field_viewing<double> expected = doc->view;
+    // argument false. Elements 0 to 11 are compared, which leaves the translation out.
+    cam expected = doc->view;
     expected.rotate_xyz(0, 90, 0, false);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(doc->view.matrix[i], expected.matrix[i]) << i;
+    expect_same_matrix(doc->view, expected, 12);
     EXPECT_EQ(doc->view.xy_scale, 2);
 }
 
